When PackValue refuses a value, the record it was given is supposed to stay as it was. Today the inline tests check at most the syntax word after a refusal, and nothing at all when the data is missing, so a half-written record would pass. Refused value packs, whether over-long or missing their data, should be shown to leave the entire record unchanged.

The contract in windowcodec.h says that a refused pack leaves the record as it was. The value tests cover only a sliver of that. In the limits test, a refusal is followed by a single comparison of out->syntax with 0xCCCCCCCC. In PackValueRefusesMissingData, only the return code is compared for a refusal. An InlineValue is 1420 bytes: three words and then 1408 data bytes. A pack that wrote the length or part of the data before refusing would therefore pass both tests.

The missing-data test has a second weakness, because its record starts as InlineValue out{}, which is all zeros. Its last check expects out.word1 to be 0 after an empty OID packs, but word1 is already 0 before any call, so on its own that check cannot tell a written word from an untouched one. Starting from the 0xCC fill that Dirty provides cures this, and it also gives the refusals a known pattern to be compared against.

I want a small helper next to Dirty that walks every byte of a record and reports whether the fill is intact. Separate comparisons for word1, word2 and the data would be longer, and they would need attention again if the record gained a field. A memcmp against a second Dirty record would also work, but it would say only that something differs. Returning a testing::AssertionResult lets the failure give the first changed offset and the byte found there, which points straight at the field. Making it a template matches Dirty and ties it to no particular record type. InlineValue has no padding, since its three words and the data add up to its size, so each byte compared belongs to a real field.

Take an OID value of 128 sub-identifiers, which is one over the limit, and suppose PackValue stored the length before refusing. Today the syntax word still reads 0xCCCCCCCC and the check passes. With the helper, the byte at offset 4 reads 128 instead of 0xCC and the test fails there. Likewise, if packing {0, nullptr} succeeded without storing word1, the present test would still see 0, whereas from a dirty record it would see 0xCCCCCCCC and fail.

In the missing-data test, the octets case {5, nullptr} and the OID case {2, nullptr} share one record, so I check it after each refusal. The first check then identifies the octets case by itself, and the second one starts from a record already known to be clean. The empty OID comes last because its success is meant to write. The return codes expected today all stay, and the whole-record check includes the syntax word that is compared now, so no existing check gets weaker. PackValue itself needs no change, because the tests only hold it to what its header already promises.

@@ -24,6 +24,19 @@
     auto p = std::make_unique<T>();
     std::memset(p.get(), 0xCC, sizeof *p);
     return p;
+}
+
+// Whether a record from Dirty still holds the fill in every byte; a failure names the first byte
+// that changed.
+template <class T>
+testing::AssertionResult Untouched(const T& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != 0xCC)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not the fill";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case packs a request or reply OID and checks the code; on success it verifies the length, a
@@ -144,7 +157,7 @@
         auto out = Dirty<InlineValue>();
         ASSERT_EQ(PackValue(v, *out), c.code);
         if (c.code != RC_SUCCESS) {
-            EXPECT_EQ(out->syntax, 0xCCCCCCCCu);
+            EXPECT_TRUE(Untouched(*out));  // not even a part of the value
             continue;
         }
         EXPECT_EQ(out->syntax, c.syntax);
@@ -164,19 +177,22 @@
     }
 }
 
-// Missing data behind a non-zero length is refused for octets and for OIDs alike.
+// Missing data behind a non-zero length is refused for octets and for OIDs alike, and the record
+// keeps its fill until a pack succeeds.
 TEST(ProtocolInline, PackValueRefusesMissingData) {
-    InlineValue out{};
+    auto out = Dirty<InlineValue>();
     smiVALUE v{};
     v.syntax = SNMP_SYNTAX_OCTETS;
     v.value.string = {5, nullptr};
-    EXPECT_EQ(PackValue(v, out), RC_BAD_DATA_OBJECT);
+    EXPECT_EQ(PackValue(v, *out), RC_BAD_DATA_OBJECT);
+    EXPECT_TRUE(Untouched(*out));
     v.syntax = SNMP_SYNTAX_OID;
     v.value.oid = {2, nullptr};
-    EXPECT_EQ(PackValue(v, out), RC_BAD_DATA_OBJECT);
+    EXPECT_EQ(PackValue(v, *out), RC_BAD_DATA_OBJECT);
+    EXPECT_TRUE(Untouched(*out));
     v.value.oid = {0, nullptr};  // an empty value needs no data
-    EXPECT_EQ(PackValue(v, out), RC_SUCCESS);
-    EXPECT_EQ(out.word1, 0u);
+    EXPECT_EQ(PackValue(v, *out), RC_SUCCESS);
+    EXPECT_EQ(out->word1, 0u);  // written, since the fill is gone
 }
 
 // The cases rely on hipart sharing storage with uNumber, since word1 equals hi for the plain
